The scalon command reads float32 TIFF and .npy files by name, but the same data arriving on standard input or through a pipe or FIFO is refused with "not a PNG file". Since the command can also write those formats to standard output, its full-precision output cannot be piped back into it. TIFF and .npy streams should be read just as the regular files are, and a failure should still quote the name the user gave. A TIFF or .npy stream above 16 GiB should be refused as too large. PNG streams, and the refusal of other data, should stay as they are.

The gap is in read_stream_plane. It reads the first sizeof sig bytes and checks them with png_sig_cmp, and only a PNG signature lets it go on to io_png_buffer_stream. Anything else leaves got false, and the first branch of the refusal answers with scalon_not_png and "not a PNG file". For a regular file, read_plane compares the first bytes with the four TIFF signatures and with the .npy one, and passes the name to read_tiff or read_npy. So the same bytes are accepted under a file name and refused on a pipe.

This matters because write_plane accepts "-" as standard output for the float formats too. A user who chains two smoothing steps with .npy between them, to avoid rounding to 8 or 16 bits, gets a refusal from the second command. The callers in info.cpp, smooth.cpp and semigroup.cpp all pass their input name straight to read_plane, so support added at this level reaches each of them without any change on their side.

The copy already has most of what is needed. io_png_stream_copy can carry a FILE, and the code after the refusal starts from copy.file and creates a temporary file only when that pointer is null. If a TIFF or .npy stream is copied into a temporary file and stored in copy.file, the rest of the function should treat it like a large PNG copy. That part probably reopens the file by a path and calls read_plane again, which then picks the reader from the first bytes as it does for any regular file.

I cannot use io_png_buffer_stream for this copy, because it follows the chunk structure of a PNG stream and reports EINVAL for anything that cannot be one. TIFF and .npy have no such chunks, so the new helper copy_whole_stream simply copies to the end of the stream. I also considered giving read_tiff and read_npy a FILE parameter, but both take a name, and a TIFF reader generally has to seek to its directory. A temporary file needs no new interface and leaves both readers alone.

The signature test needs some care, because sig holds io_png_sig_bytes, which is 4, and io_png_buffer_stream expects exactly those bytes to be consumed. The TIFF signatures are four bytes long, so they fit. The .npy signature has six bytes, so stream_magic compares only the first four, "\x93NUM". This only decides whether the stream is worth copying. The full six-byte comparison in read_plane stays as it is, so foreign data that shares just those four bytes goes on to the PNG path there and should end up refused as it would be from a regular file.

The TIFF comparison would now be needed in two places, so I move it into tiff_magic, which takes the byte count and checks n >= 4 first. read_plane calls it with first and got, so a file shorter than four bytes still fails the test before any byte is compared. The four accepted signatures are the same as today, which means that regular files are dispatched as before.

Take a 100 by 80 float32 .npy stream with a 128-byte header, which is 32128 bytes in total. Its first four bytes are 0x93, 'N', 'U', 'M'. Under the present lines png is false, got is false, and with the name "-" the record says could not read "-": not a PNG file. Under the new lines whole is true, the four signature bytes are written to the temporary file, and a single fread returns the remaining 32124 bytes. That count is less than the 65536-byte buffer, so the loop stops, and the flushed file holds all 32128 bytes.

The loop also has to handle a stream that ends exactly on a buffer boundary. A TIFF stream of 65540 bytes leaves 65536 after the signature, so the first fread fills the buffer and the loop goes round again. The second fread returns 0, the empty fwrite also returns 0 and therefore matches, and the short count ends the loop. Stopping at the first short count also means that a terminal is not asked for input again after its end-of-file.

Errors keep errno as their carrier, since the caller saves it in copy_err straight after the copy. Inside the loop ferror is tested before fwrite, so that a read error is not hidden by a later write that succeeds. On failure the helper saves errno, closes the temporary file, and restores the value, or sets EIO if none was recorded. A full temporary folder is then reported as scalon_cannot_read with strerror's wording.

Two refusal branches need their conditions narrowed. "not a PNG file" must now apply only when the stream is neither PNG nor a whole copy, otherwise a failed TIFF copy would be called a non-PNG file. "not a valid PNG stream" now requires png as well, because an EINVAL from tmpfile during a TIFF copy says nothing about PNG. For PNG streams both conditions give what they give today, and a stream of three bytes is still refused as not a PNG file.

Copying to the end needs a ceiling, because a producer that never stops would otherwise fill the temporary folder. I set whole_stream_max to 1 << 34 bytes, which is 16 GiB, and count the signature bytes in the total. A plane of INT_MAX float32 samples takes just under 8 GiB, so the limit leaves ample room for real images. Going over it sets EFBIG, which reaches the user as a scalon_cannot_read refusal in the C library's wording.

A test should pipe a TIFF and a .npy file into the command and compare the planes bit for bit with those read from the same files by name, including one stream of exactly 65540 bytes. It should also check that a truncated .npy stream is refused with "-" in the text rather than a temporary path. A text stream and a three-byte stream should still give "not a PNG file". The comment above read_stream_plane and the one about the temporary copy speak only of PNG, so both have to describe the wider rule.

@@ -40,6 +40,20 @@
   *depth = b[24];
   *color = b[25];
   return true;
+}
+
+// True when the n first bytes of a file are a TIFF signature: classic or
+// BigTIFF, in either byte order.
+bool tiff_magic(const unsigned char *b, std::size_t n) {
+  return n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0 ||
+                    std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0);
+}
+
+// True when the four first bytes of a stream are those of a TIFF or .npy
+// file. They are only the start of .npy's signature; read_plane compares
+// all six once the stream is copied.
+bool stream_magic(const unsigned char *b) {
+  return tiff_magic(b, 4) || std::memcmp(b, "\x93NUM", 4) == 0;
 }
 
 void fill_png_header(image_header *header, int depth, int color) {
@@ -59,10 +73,46 @@
 
 namespace {
 
-// Standard input, a pipe or a FIFO cannot be looked at twice: the PNG
-// stream is copied (chunk by chunk, within the same bounds as the 8-bit
-// reader's copy of a pipe) into an unnamed temporary file, which is then
-// read as a regular file; the record quotes the name given.
+// The most bytes copied from a TIFF or .npy stream: 16 GiB, twice what a
+// float32 plane of INT_MAX samples takes.
+constexpr unsigned long long whole_stream_max = 1ULL << 34;
+
+// Copies a stream, of which the n bytes of sig are already read, to its end
+// into an unnamed temporary file, which the caller closes with fclose().
+// The null pointer with errno set when the stream cannot be read, the file
+// cannot take the copy, or the stream exceeds whole_stream_max (EFBIG).
+FILE *copy_whole_stream(FILE *fp, const unsigned char *sig, std::size_t n) {
+  FILE *tmp = std::tmpfile();
+  if (tmp == nullptr) return nullptr;
+  unsigned char buf[65536];
+  unsigned long long total = n;
+  errno = 0;
+  bool ok = std::fwrite(sig, 1, n, tmp) == n;
+  while (ok) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, fp);
+    total += got;
+    if (std::ferror(fp) != 0) {
+      ok = false;
+    } else if (total > whole_stream_max) {
+      errno = EFBIG;
+      ok = false;
+    } else {
+      ok = std::fwrite(buf, 1, got, tmp) == got;
+    }
+    if (got < sizeof buf) break;
+  }
+  if (ok && std::fflush(tmp) == 0) return tmp;
+  const int err = errno;
+  std::fclose(tmp);
+  errno = err != 0 ? err : EIO;
+  return nullptr;
+}
+
+// Standard input, a pipe or a FIFO cannot be looked at twice: the stream is
+// copied into an unnamed temporary file, which is then read as a regular
+// file; the record quotes the name given. A PNG stream is copied chunk by
+// chunk, within the same bounds as the 8-bit reader's copy of a pipe; a
+// TIFF or .npy stream is copied to its end (copy_whole_stream).
 float *read_stream_plane(const char *fname, int *w, int *h, image_header *header,
                          scalon_error *error) {
   const bool is_std = io_png_detail::io_png_is_std(fname);
@@ -75,24 +125,28 @@
   }
   unsigned char sig[io_png_detail::io_png_sig_bytes];
   io_png_detail::io_png_stream_copy copy{nullptr, 0, nullptr};
-  const bool png = std::fread(sig, 1, sizeof sig, fp) == sizeof sig &&
-                   png_sig_cmp(sig, 0, sizeof sig) == 0;
-  const bool got = png && io_png_detail::io_png_buffer_stream(fp, sig, sizeof sig, &copy);
+  const bool full = std::fread(sig, 1, sizeof sig, fp) == sizeof sig;
+  const bool png = full && png_sig_cmp(sig, 0, sizeof sig) == 0;
+  const bool whole = full && !png && stream_magic(sig);
+  if (whole) copy.file = copy_whole_stream(fp, sig, sizeof sig);
+  const bool got = whole ? copy.file != nullptr
+                         : png && io_png_detail::io_png_buffer_stream(fp, sig, sizeof sig, &copy);
   const int copy_err = errno;
   if (!is_std) std::fclose(fp);
   if (!got) {
-    if (!png)
+    if (!png && !whole)
       refuse(error, scalon_not_png, "read", fname, "not a PNG file");
     else if (copy_err == ENOMEM)
       refuse(error, scalon_no_memory, "read", fname, "out of memory");
-    else if (copy_err == EINVAL)
+    else if (png && copy_err == EINVAL)
       refuse(error, scalon_not_png, "read", fname, "not a valid PNG stream");
     else
       refuse(error, scalon_cannot_read, "read", fname, std::strerror(copy_err));
     return nullptr;
   }
-  // The copy is a temporary file already beyond a few MiB; a smaller one
-  // in memory goes to one, so that every reader can take it by its name.
+  // The copy of a TIFF or .npy stream is a temporary file already, and so is
+  // a PNG one beyond a few MiB; a smaller one in memory goes to one, so that
+  // every reader can take it by its name.
   FILE *tmp = copy.file;
   if (tmp == nullptr) {
     tmp = std::tmpfile();
@@ -138,8 +192,7 @@
     }
   }
   int depth = 0, color = 0;
-  if (got >= 4 && (std::memcmp(first, "II*\0", 4) == 0 || std::memcmp(first, "MM\0*", 4) == 0 ||
-                   std::memcmp(first, "II+\0", 4) == 0 || std::memcmp(first, "MM\0+", 4) == 0))
+  if (tiff_magic(first, got))
     return read_tiff(fname, w, h, header, error);
   if (got >= 6 && std::memcmp(first, "\x93NUMPY", 6) == 0)
     return read_npy(fname, w, h, header, error);
